When a check in the TToolEditForm tests fails, its output is hard to use. Window texts, most of them Japanese, come out as a list of character codes, and an adjustment group that is not at its defaults comes out as raw bytes without its number. A wrong line in the rewritten fifteen-line file has to be counted out by hand, and a failed typing case does not say which spin box it was. Failures of these checks should read in plain terms: the text shown and expected, the group and its differing values, the file line, the box. What is checked must stay as strict.

The tests already check the right things, so what needs work is the text that they print when a check fails. The dialog's title, its label and a printer name are Japanese QStrings, and they are compared with plain EXPECT_EQ. GoogleTest knows nothing of QString. It treats it as a container and prints it element by element, and each QChar probably appears as a two-byte object in hexadecimal. Nobody can read 印刷機能修正 out of that, and for the long text of Label1 it is hopeless.

The check of the defaults is worse. AdjustmentGroup declares operator== but no stream output, so GoogleTest falls back to dumping the bytes of the object. The dump mixes four ints with the internals of a std::string. The range-based loop over form.adjustment() also adds no message, so the output does not say whether group one, two or three is wrong.

Take a concrete failure: the second group comes back with a numerator of 900 where the default is 1000. With the present lines, the output is two byte dumps that differ somewhere near the start, and no group number. With the new lines, it says that the groups differ, then "numerator: 900 instead of 1000", and the message after the check adds "group 2". That is enough to start looking in the dialog without a debugger.

The lines on disk are std::string values, so GoogleTest can print them, but the position is the difficulty. In the test that turns a four-line file into fifteen lines, the whole vector is compared at once. Finding the culprit means counting through strings such as "1000", "267", "0" and "1", which occur in two groups each. In the printer name test, the numbers 4, 9 and 14 in the expressions have to be translated into a group and a field by the reader.

I want one small function that translates a line index into words. The file is three groups of five lines, so the group is the index divided by five and the field is the remainder. Index 9 becomes "line 10, group 2's printer name", and index 14 becomes "line 15, group 3's printer name". Counting from one matches what an editor shows when somebody opens the file.

For the QString comparisons, I considered giving GoogleTest a PrintTo overload for QString, which would leave the checks untouched. The overload would have to sit in the global namespace, because that is where argument-dependent lookup finds it for QString. If another test source in the same executable prints QStrings without the overload, the same GoogleTest template is then instantiated with two different meanings, which breaks the one-definition rule. That is too much risk for nicer messages, so I prefer functions local to this file that return an AssertionResult.

Converting both sides to UTF-8 std::string before EXPECT_EQ would be shorter still. It would also compare converted values instead of the QStrings themselves, and a lone surrogate is replaced in that conversion, so two different texts could come out equal. Comparing the QStrings first and converting only for the message keeps the check exactly as strict. It also keeps the case of ComboBox1, where the expected value is a null QString(): QString's operator== treats null and empty as equal both before and after.

The group comparison follows the same principle. The decision is still made by AdjustmentGroup's own operator==, and only after it has said no do I go through the five fields to name those that differ. If the struct gains a member later, a difference in that member still fails the check. The message would then carry only its opening words, which is a weaker text but never a false pass.

The printer name inside a group is CP932 rather than UTF-8, so streaming it raw could put garbage on the terminal. PrintToString quotes it and escapes the bytes that are not printable, which is the honest form for a name that may hold no valid character at all. The printer name test uses exactly such a name, with the bytes 0x81 0xff, so this is not a theoretical concern. The checks of the lines on disk keep EXPECT_EQ for the same reason and gain only the position.

Replacing the whole-vector comparison with one comparison per line needs the sizes to agree first, otherwise the loop could read past the end of the shorter vector. An ASSERT_EQ on the sizes does that. If it fires, the test stops before the loop, so I attach the printed lines to it; without that, a file of the wrong length would lose the content that the vector comparison shows today. Equal sizes and fifteen equal elements are the same condition as equal vectors, so nothing is loosened, and several wrong lines are now reported separately.

The typing cases have a trace already, but it holds only the typed text. For "-3" or "99" the reader has to look up which box it belongs to, and SpinEdit2 and SpinEdit4 each occur in several cases. I do not want to rely on objectName(), because I would first have to check that the dialog sets it on its spin boxes. A name stored beside the pointer in each case is plain and certain. The trace for the minus three case then reads SpinEdit4 with "-3" typed.

With a name in every entry, two cases no longer fit comfortably on one row, so the table becomes one case per row. The nine cases themselves, their order and their expected values stay the same, including the full-width digits and the two kinds of minus sign. The comment above the struct lists what each case holds, so it has to mention the name as well. The check of the text shown before Tab goes through the same QString helper as the others.

No production code is involved, and no check expects a new value. The public members of TToolEditForm that these tests read are read in the same way as now. No new include is needed either: the file already uses std::string, std::vector and the GoogleTest header, and toStdString belongs to QString.

A separate test for the helpers seems excessive, since every one of them sits on the path of an existing check. The passing side of the two comparison helpers is exercised whenever the suite runs; the line name is built only when a check fails. To look at the failing side, it is enough to put a wrong expected value in temporarily, for instance another title or a different entry in the expected lines, and read what comes out. What matters in review is that each helper reports success only when the original equality holds.

@@ -24,6 +24,45 @@
 namespace mivora::test {
 namespace {
 
+// GoogleTest prints a QString code by code and an AdjustmentGroup as raw bytes. The functions
+// below compare the values as they are and describe a difference so that a person can read it.
+
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << actual.toStdString() << "\" instead of \"" << expected.toStdString() << '"';
+}
+
+// Names the fields that differ. The printer name is CP932, so its bytes are shown escaped.
+::testing::AssertionResult sameGroup(const AdjustmentGroup& actual,
+                                     const AdjustmentGroup& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the groups differ";
+    const auto compare = [&failure](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            failure << "\n  " << field << ": " << ::testing::PrintToString(is) << " instead of "
+                    << ::testing::PrintToString(wanted);
+    };
+    compare("numerator", actual.numerator, expected.numerator);
+    compare("denominator", actual.denominator, expected.denominator);
+    compare("vertical offset", actual.verticalOffset, expected.verticalOffset);
+    compare("horizontal offset", actual.horizontalOffset, expected.horizontalOffset);
+    compare("printer name", actual.printerName, expected.printerName);
+    return failure;
+}
+
+// What a line of the fifteen-line file holds, by its index from 0. For example, index 9 is
+// "line 10, group 2's printer name".
+std::string lineName(std::size_t index) {
+    static const char* const fields[] = {"numerator", "denominator", "vertical offset",
+                                         "horizontal offset", "printer name"};
+    return "line " + std::to_string(index + 1) + ", group " + std::to_string(index / 5 + 1) +
+           "'s " + fields[index % 5];
+}
+
 // Each test gets its own TempDir, so file() does not exist until a test writes it or OK is
 // accepted.
 class ToolEditFormTest : public ::testing::Test {
@@ -38,14 +77,16 @@
 
 TEST_F(ToolEditFormTest, WithoutAFileTheDefaultsStandAndOnlyGroupOneShows) {
     TToolEditForm form(dir_.path());
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("印刷機能修正"));
-    EXPECT_EQ(form.Label1->text(),
-              QStringLiteral("\nプリンターによって尺度が異なる場合があります。\n"
-                             "\nその場合は、実際に印刷しながら尺度の左側を変更してください。\n"
-                             "\n印刷したものが小さい場合は、左側を増加させてください。"));
+    EXPECT_TRUE(sameText(form.windowTitle(), QStringLiteral("印刷機能修正")));
+    EXPECT_TRUE(
+        sameText(form.Label1->text(),
+                 QStringLiteral("\nプリンターによって尺度が異なる場合があります。\n"
+                                "\nその場合は、実際に印刷しながら尺度の左側を変更してください。\n"
+                                "\n印刷したものが小さい場合は、左側を増加させてください。")));
     // With no file, every group equals a default-constructed AdjustmentGroup.
-    for (const AdjustmentGroup& group : form.adjustment())
-        EXPECT_EQ(group, AdjustmentGroup{});
+    const PrinterAdjustment groups = form.adjustment();
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_TRUE(sameGroup(groups[i], AdjustmentGroup{})) << "group " << i + 1;
     EXPECT_TRUE(form.Panel1->isVisibleTo(&form));
     EXPECT_FALSE(form.NameRow1->isVisibleTo(&form));
     EXPECT_FALSE(form.Panel2->isVisibleTo(&form));
@@ -63,7 +104,10 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     const std::vector<std::string> expected = {"900", "250", "-2",   "3",   "",  "1000", "267", "0",
                                                "1",   "",    "1000", "267", "0", "1",    ""};
-    EXPECT_EQ(written(), expected);
+    const std::vector<std::string> lines = written();
+    ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << lineName(i);
 }
 
 TEST_F(ToolEditFormTest, PrinterNamesStayAsTheFileHasThemInstalledOrNot) {
@@ -82,19 +126,19 @@
     EXPECT_TRUE(form.Panel2->isVisibleTo(&form));
     EXPECT_TRUE(form.Panel3->isVisibleTo(&form));
     // Group one's name line is empty in the file, so its box shows no text.
-    EXPECT_EQ(form.ComboBox1->currentText(), QString());
-    EXPECT_EQ(form.ComboBox2->currentText(), QStringLiteral("事務所のプリンタ"));
+    EXPECT_TRUE(sameText(form.ComboBox1->currentText(), QString()));
+    EXPECT_TRUE(sameText(form.ComboBox2->currentText(), QStringLiteral("事務所のプリンタ")));
     EXPECT_EQ(form.ComboBox3->count(), 2);
-    EXPECT_EQ(form.ComboBox3->itemText(1), QStringLiteral("P2"));
+    EXPECT_TRUE(sameText(form.ComboBox3->itemText(1), QStringLiteral("P2")));
 
     form.OKBtnClick();
     const std::vector<std::string> lines = written();
     ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[4], "");
-    EXPECT_EQ(lines[9], office);
+    EXPECT_EQ(lines[4], "") << lineName(4);
+    EXPECT_EQ(lines[9], office) << lineName(9);
     // The name the box could not show as a character is written back byte for byte, because the
     // box was not edited.
-    EXPECT_EQ(lines[14], odd);
+    EXPECT_EQ(lines[14], odd) << lineName(14);
 }
 
 // chooseAdjustmentGroup takes adjustment(), which reads the spin boxes and combo texts as they
@@ -151,24 +195,29 @@
     TToolEditForm form(dir_.path());
     form.show();
     QApplication::setActiveWindow(&form);
-    // For each case: the box, the text typed over its selection, the text shown before the edit
-    // ends, and the value after. For example, SpinEdit1 shows 1500 while typed and becomes 1000 on
-    // Tab; SpinEdit2's 0 becomes 1.
+    // For each case: the box's name and the box, the text typed over its selection, the text shown
+    // before the edit ends, and the value after. For example, SpinEdit1 shows 1500 while typed and
+    // becomes 1000 on Tab; SpinEdit2's 0 becomes 1.
     struct TypedCase {
+        const char* name;
         QSpinBox* box;
         const char* typed;
         const char* shown;
         int value;
     };
     const TypedCase cases[] = {
-        {form.SpinEdit1, "1500", "1500", 1000}, {form.SpinEdit2, "0", "0", 1},
-        {form.SpinEdit2, "250", "250", 250},    {form.SpinEdit3, "-15", "-15", -10},
-        {form.SpinEdit4, "99", "99", 10},       {form.SpinEdit4, "-3", "-3", -3},
-        {form.SpinEdit2, "２５０", "250", 250}, {form.SpinEdit3, "－５", "-5", -5},
-        {form.SpinEdit4, "−２", "-2", -2}, // the minus sign of Linux input methods
+        {"SpinEdit1", form.SpinEdit1, "1500", "1500", 1000},
+        {"SpinEdit2", form.SpinEdit2, "0", "0", 1},
+        {"SpinEdit2", form.SpinEdit2, "250", "250", 250},
+        {"SpinEdit3", form.SpinEdit3, "-15", "-15", -10},
+        {"SpinEdit4", form.SpinEdit4, "99", "99", 10},
+        {"SpinEdit4", form.SpinEdit4, "-3", "-3", -3},
+        {"SpinEdit2", form.SpinEdit2, "２５０", "250", 250},
+        {"SpinEdit3", form.SpinEdit3, "－５", "-5", -5},
+        {"SpinEdit4", form.SpinEdit4, "−２", "-2", -2}, // the minus sign of Linux input methods
     };
     for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.name) + " with \"" + c.typed + "\" typed");
         c.box->setFocus();
         c.box->selectAll();
         const QString typed = QString::fromUtf8(c.typed);
@@ -181,7 +230,7 @@
             commit.setCommitString(typed);
             QApplication::sendEvent(QApplication::focusWidget(), &commit);
         }
-        EXPECT_EQ(c.box->text(), QString::fromLatin1(c.shown));
+        EXPECT_TRUE(sameText(c.box->text(), QString::fromLatin1(c.shown)));
         // Leaving the box ends the edit, which is when an out-of-range value is pulled to the
         // nearest bound.
         QTest::keyClick(c.box, Qt::Key_Tab); // leaves the box
